The table view spells out its header and footer handling several times over. The table's header and footer setters repeat the same replacement steps. The question to the delegate for a section's own view is written out in full both when a band is measured and when its view is made. Choosing between a section's header and footer view is also repeated, once through a pointer to a guarded pointer that is hard to read. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly the same.

The weakness here is repetition rather than a wrong result. The code treats a header and a footer as the same kind of thing, but it has no shared wording for the steps they have in common. Three rules are affected: how an owned table header or footer is replaced, how the delegate is asked for a section's view, and which member of a `SectionViews` pair belongs to a band.

The first rule sits in `setTableHeaderView` and `setTableFooterView`. Both compare the held view with the new one, delete the old one, store the new one, add it as a subview when it is not null, and then call `reloadData`. The two bodies differ only in the member they touch. The comment that explains the ownership stands in the header setter alone, so a reader of the footer setter has to work out that the same promise holds there.

The second rule is a nested conditional that first tests `delegate` and then `header`, and it appears identically in `bandHeightFor` and `makeSectionView`. These two must agree, because the height of a band can come from the very view that is kept for it. If one copy changed and the other did not, a band could be sized by one answer and filled by another.

The third rule is short in `keepSectionView`, where a conditional expression picks `views.header` or `views.footer` as the target of an assignment. In the tiling loop it is more awkward. The loop builds a `QPointer<View>*` that may be null, tests both that pointer and the `QPointer` it points to, and later writes through it to empty the slot. Two levels of "may be null" are mixed in one expression, although the intent is simply to take the old view out of its slot if there is one.

I want three small helpers in the unnamed namespace. `replaceOwnedView` takes the owner, the held `QPointer` and the new view. `delegateViewForBand` takes the delegate, the table, the section and the header flag. `bandSlot` returns a reference to the right member of a pair. None of them needs table state beyond its arguments, so private member functions would only enlarge the class declaration for no benefit.

`bandSlot` has to be a template for a plain reason: `SectionViews` is a private type of the table, so a free function cannot name it, but it can deduce it. The same privacy applies to `Band`, which is why the helpers take a `header` flag instead. That flag matches what `bandHeightFor` and `makeSectionView` already compute, and `makeTitleView` also receives it. Returning a reference matters, because `keepSectionView` assigns through the result and the tiling loop empties the slot through it.

I considered merging the two setters completely, with one function that also calls `reloadData`. I prefer to leave that call in each setter. The reload happens even when the same view is passed again, and this is deliberate: a new frame height then counts. Keeping the call outside the helper makes it obvious that the early return inside `replaceOwnedView` skips only the replacement and not the reload. The remark about the same view therefore stays in the header setter, while the remark about deletion moves to the helper, where it covers both.

Take a table that holds header view A. Calling `setTableHeaderView(B)` today deletes A, stores B, adds B and reloads, and the new lines do those four things in the same order. Calling it with A again finds the pointers equal, so nothing is deleted or added and only `reloadData` runs, both before and after. Calling it with `nullptr` deletes A, leaves the member empty, skips `addSubview` and reloads. The footer setter gives the same three outcomes.

For the delegate question, suppose a section has no title and the delegate returns a header view 40 points high. `bandHeightFor` gets that view, keeps it and returns 40, exactly as now. With no delegate, the present conditional gives `nullptr`, and the helper returns `nullptr` from its first test. In `makeSectionView` the local `delegate` served only that question, so it can go, while `header` is still needed for the title view.

In the tiling loop, suppose the old pair for a section holds a live header view and a footer `QPointer` whose view was already destroyed. For the header, the present code finds the view, keeps it and empties the slot. For the footer, it finds an empty `QPointer` and calls `makeSectionView`. The new lines read the slot into `view` and empty it straight away, so the header is kept and the footer is made anew. Emptying a slot that is already empty changes nothing. If the section has no old pair, `view` stays null and the band is made, as today.

The one difference in order is that the slot is now emptied just before `keepSectionView` instead of just after it. `keepSectionView` works with the retired list, with the `_sectionViews` entry and with the superview of the view. It does not use the local `old` map that holds the slot, so the earlier emptying has no effect on it. What still matters is that the slot is empty by the time the leftover views are released, and both orders ensure that.

Existing tests already read `headerViewForSection` and `footerViewForSection` and check band heights, so they exercise much of this. If I were to pin down more, I would check that replacing a table footer destroys the old view, that passing the same table header with a new height moves the rows, and that a section view which stays in sight during a small scroll remains the same object. Each of these should pass under the present code as well, which is the right standard for a refactoring.

@@ -75,6 +75,35 @@
     // Fixed at construction; chooses between the band layout and the pinned grouped layout.
     bool _plain;
 };
+
+// The delegate's own view for a section's header or footer; nullptr without a delegate or when it
+// gives none.
+View* delegateViewForBand(TableViewDelegate* delegate, TableView* table, int section, bool header) {
+    if (!delegate) {
+        return nullptr;
+    }
+    return header ? delegate->tableViewViewForHeaderInSection(table, section)
+                  : delegate->tableViewViewForFooterInSection(table, section);
+}
+
+// The header's or the footer's place in a section's pair of views. A template, because the pair's
+// type is private to the table.
+template <class Views> auto& bandSlot(Views& views, bool header) {
+    return header ? views.header : views.footer;
+}
+
+// Puts `view` in the place of the view `owner` holds in `held`. Replacing the view deletes the old
+// one, and passing nullptr removes it. Passing the view already held does nothing.
+void replaceOwnedView(View* owner, QPointer<View>& held, View* view) {
+    if (held == view) {
+        return;
+    }
+    delete held.data();
+    held = view;
+    if (view) {
+        owner->addSubview(view);
+    }
+}
 
 } // namespace
 
@@ -211,26 +240,14 @@
 }
 
 void TableView::setTableHeaderView(View* view) {
-    if (_tableHeaderView != view) {
-        // Replacing the view deletes the old one, and passing nullptr removes it. Passing the same
-        // view again just reloads, so a new frame height counts; reloadNow reads that height.
-        delete _tableHeaderView.data();
-        _tableHeaderView = view;
-        if (view) {
-            addSubview(view);
-        }
-    }
+    // Passing the same view again just reloads, so a new frame height counts; reloadNow reads that
+    // height.
+    replaceOwnedView(this, _tableHeaderView, view);
     reloadData();
 }
 
 void TableView::setTableFooterView(View* view) {
-    if (_tableFooterView != view) {
-        delete _tableFooterView.data();
-        _tableFooterView = view;
-        if (view) {
-            addSubview(view);
-        }
-    }
+    replaceOwnedView(this, _tableFooterView, view);
     reloadData();
 }
 
@@ -350,9 +367,7 @@
         return height;
     }
     const QString title = bandTitle(section, band);
-    View* view = delegate ? (header ? delegate->tableViewViewForHeaderInSection(this, section)
-                                    : delegate->tableViewViewForFooterInSection(this, section))
-                          : nullptr;
+    View* view = delegateViewForBand(delegate, this, section, header);
     if (view) {
         keepSectionView(section, band, view);
         // A view with no title sizes the band by its own frame. With a title present, the style's
@@ -398,19 +413,15 @@
 void TableView::keepSectionView(int section, Band band, View* view) {
     // Taking the view out of the retired list stops its release at the end of the tiling pass.
     _retiredSectionViews.removeAll(view);
-    SectionViews& views = _sectionViews[section];
-    (band == Band::Header ? views.header : views.footer) = view;
+    bandSlot(_sectionViews[section], band == Band::Header) = view;
     if (view->superview() != this) {
         addSubview(view);
     }
 }
 
 View* TableView::makeSectionView(int section, Band band) {
-    TableViewDelegate* delegate = _tableDelegate.get();
     const bool header = band == Band::Header;
-    View* view = delegate ? (header ? delegate->tableViewViewForHeaderInSection(this, section)
-                                    : delegate->tableViewViewForFooterInSection(this, section))
-                          : nullptr;
+    View* view = delegateViewForBand(_tableDelegate.get(), this, section, header);
     // The delegate's view comes first, then a title view. With neither, the band's space stays
     // empty.
     if (!view) {
@@ -630,14 +641,15 @@
                 if (rect.height() <= 0 || !rect.intersects(visible)) {
                     continue;
                 }
-                QPointer<View>* keptView = nullptr;
+                View* view = nullptr;
                 if (kept != old.end()) {
-                    keptView = band == Band::Header ? &kept->second.header : &kept->second.footer;
+                    // Emptying the slot keeps the view from being released after the loop.
+                    QPointer<View>& slot = bandSlot(kept->second, band == Band::Header);
+                    view = slot.data();
+                    slot = nullptr;
                 }
-                View* view = keptView && *keptView ? keptView->data() : nullptr;
                 if (view) {
                     keepSectionView(s, band, view);
-                    *keptView = nullptr;
                 } else {
                     view = makeSectionView(s, band);
                 }
